The shared fixture of the scan tests holds only Access and Log records, and every key field in both is a number. Positioning on a key value, position tokens, deletion under a token and turning round are therefore not checked there on a fixed-width text field. A store that cuts a text short, or compares its bytes as signed, could pass those tests. Please give the Names table, whose key is an application number and a name, the same kind of checks, including names added or renamed ahead of a read-ahead scan. Keep all existing checks.

The fixture builds two tables and keeps a sorted model of each. An Access entry sorts by application, operator_number, hashnumber and record number, and a Log entry by date, time and record number. All of those are integers. Any test that takes its expectations from these models therefore says nothing about a key that contains text.

Text is where a keyset scan has more ways to go wrong. A text field is blank padded to a fixed width, so a short name carries blanks that take part in the comparison. Bytes above 0x7f order differently when they are read as signed. A value that fills the field can lose its last byte if some buffer is one byte too small. None of this can show up with a two-byte or four-byte integer.

The Names table suits this gap. Its key is appnumber and then name, and name is 43 bytes wide, so it mixes a number with text and lets a scan cross from one application to the next. The Operators table also has text keys, but its key holds no number in front. I prefer Names for the shared fixture because it is the closer relative of the Access key.

The data has to be chosen for its edges. I use nine texts in each of three applications, which makes 27 records. Two of the texts fill the field with 42 letters m and then differ only in the last byte, m against n. Others start with 0xe9 and 0xff, one is an A followed by 0x01, and Ab stands beside Abel. In byte order one application reads A with 0x01, Ab, Abel, Zorn, abel, the two wide names, the 0xe9 name and finally 0xff.

The model needs the same order as the store, and std::string gives it. Its character traits compare char values as unsigned bytes, so a tuple of appnumber, the full-width text and the record number sorts as intended. I take the text with text_of, which keeps the padding. That matters because Ab followed by blanks has to come before Abel through the blank, and not through a shorter length.

The names are added after the log entries and before batch.commit(). The random generator is shared, so using it for the names any earlier would change the shuffled accesses or the log entries that the existing tests work on. Placed last, the names leave those records and their order as they are. TearDown has to close the third table as well.

For positioning on a key value, the present test writes out both searches for Access: find_if from the front for the first record not less, and find_if from the back for the last record not greater. Copying that block for Names would leave two versions to keep in step. I move it into a fixture template that takes the table, the key number, the key record and the model, and both tests call it.

The template has to leave the record number out of the comparison, as the present tuples do, although key() includes it. It does so by pairing the probe with the lowest possible number for lower_bound and with the highest for upper_bound. A record with equal key values then counts as not less in the first search and as not greater in the second. This also needs the limits header.

The results for Access stay the same. For the probe {2,3,301}, the present searches give {2,4,-10} forward and {2,3,300} backward, and the bounds give the same two records. For {9,0,0}, lower_bound returns the end of the model, so next must still return kRecordNotAvailable, and previous must give the last record. The old block compares r.access only after next. The new one compares key, number and the remaining field after both reads, so nothing is loosened. One small difference is that a fatal failure now ends only the probe it happens in, and the loop goes on to the next one.

On Names the probes aim at the gaps. The 42 letters m alone, for application 2, end in a blank, so next must give the wide name ending in m and previous must give abel. Two 0xff bytes for application 2 lie past that application's last name, so next must give application 3's A with 0x01 and previous must give application 2's 0xff. A store that compared signed bytes would fail there.

Turning round deserves a test at every record, because each pair of neighbours asks a different question of the text comparison. The scan steps forward to a record, back to the one before it and forward again, first without read-ahead and then with it. The plain scans in both directions and the token test only need the Names order added to them. The comment there that speaks of three orders has to say four.

The test of a deleted record's token works on place 10 of the Access model. I turn its body into a generic lambda and run it on place 14 of the Names model as well. That place is application 2's name of 43 letters m, between abel and the name that differs only in its last byte. An assertion pins that text, so that a later change to the data cannot quietly move the case. All eleven checks of the present test remain, including the final reget that must return kRecordNotFound.

Read-ahead on a text key needs writes that move records into and out of the path of the scan. With the scan on A with 0x01, another handle adds A, whose padding blank puts it before Ab, and the next read must return it. Ab is then renamed to Zz. The scan must go on to Abel and Zorn, meet the renamed record there, and then read abel. I expect this to pass, since the store should drop what it has read ahead on any write to the file, whatever the write does.

I leave one case out on purpose. After a rename, a reset to the old token could reasonably lead to the old neighbours, but whether the store promises that still has to be checked, so I do not pin it. Everything else here follows from the ordering rules that the tests already assert for numbers, and no production code has to change.

@@ -6,6 +6,7 @@
 // (sorted by key values, then record number) and are compared with what the
 // store returns.
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -37,8 +38,17 @@
   return numbers;
 }
 
-// A table of Access and Log records with their numbers, as the store should
-// hold them.
+NameRecord name_record(int16_t application, std::string_view name, int16_t hash) {
+  NameRecord r;
+  clear(kNamesTable, &r);
+  r.appnumber = application;
+  set_text(r.name, name);
+  r.hashnumber = hash;
+  return r;
+}
+
+// Tables of Access, Log and Names records with their numbers, as the store
+// should hold them.
 class StoreScan : public ::testing::Test {
  protected:
   struct Access {
@@ -49,6 +59,8 @@
     auto key() const {
       return std::tuple(record.application, record.operator_number, record.hashnumber, number);
     }
+    // Everything the record holds, to compare a record read with the one expected.
+    auto content() const { return std::tuple(key(), record.access); }
   };
   struct Log {
     int64_t number;
@@ -56,12 +68,21 @@
     // Many entries share a date and time, so here the number decides much of the order.
     auto key() const { return std::tuple(record.date, record.time, number); }
   };
+  struct Name {
+    int64_t number;
+    NameRecord record;
+    // The text keeps its padding blanks, and std::string compares its bytes as unsigned.
+    auto key() const { return std::tuple(record.appnumber, text_of(record.name), number); }
+    auto content() const { return std::tuple(key(), record.hashnumber); }
+  };
 
   void SetUp() override {
     ASSERT_EQ(create(kAccessTable, folder_.table_name("access")), 0);
     ASSERT_EQ(create(kLogTable, folder_.table_name("log")), 0);
     ASSERT_EQ(open(access_, kAccessTable, folder_.table_name("access")), 0);
     ASSERT_EQ(open(log_, kLogTable, folder_.table_name("log")), 0);
+    ASSERT_EQ(create(kNamesTable, folder_.table_name("sna")), 0);
+    ASSERT_EQ(open(names_, kNamesTable, folder_.table_name("sna")), 0);
 
     // Added in shuffled order, with negative hash numbers and, in the log,
     // many entries sharing one date and time.
@@ -90,15 +111,33 @@
       ASSERT_EQ(add(log_, &r), 0);
       log_model_.push_back({record_number(log_), r});
     }
+    // The names go into the same batch, their table being in that file too. In each of the 3
+    // applications the 9 texts sort as A\x01, Ab, Abel, Zorn, abel, the two that fill the field
+    // and differ only in its last byte, \xe9tienne, \xff.
+    const std::string wide(kNameWidth - 1, 'm');
+    const std::string texts[] = {"\xe9tienne", "Zorn",     "abel",  wide + "n", "Abel",
+                                 "Ab",         wide + "m", "A\x01", "\xff"};
+    std::vector<NameRecord> names;
+    for (int16_t app = 1; app <= 3; ++app)
+      for (const std::string& text : texts)
+        names.push_back(name_record(app, text, static_cast<int16_t>(names.size() + 1)));
+    std::shuffle(names.begin(), names.end(), random);
+    for (NameRecord& r : names) {
+      ASSERT_EQ(add(names_, &r), 0);
+      names_model_.push_back({record_number(names_), r});
+    }
     ASSERT_EQ(batch.commit(), 0);
     std::sort(access_model_.begin(), access_model_.end(),
               [](const Access& a, const Access& b) { return a.key() < b.key(); });
     std::sort(log_model_.begin(), log_model_.end(),
               [](const Log& a, const Log& b) { return a.key() < b.key(); });
+    std::sort(names_model_.begin(), names_model_.end(),
+              [](const Name& a, const Name& b) { return a.key() < b.key(); });
   }
   void TearDown() override {
     close(access_);
     close(log_);
+    close(names_);
   }
 
   template <typename Model>
@@ -108,11 +147,44 @@
     return out;
   }
 
+  // Sets on the key values of `key`, which need not be those of any record, and expects next to
+  // give the first record of `model` not less and previous the last not greater.
+  template <typename Model, typename Record>
+  static void expect_set_finds(Table* t, int key_number, Record key,
+                               const std::vector<Model>& model) {
+    const auto by_key = [](const Model& a, const Model& b) { return a.key() < b.key(); };
+    // The extreme record numbers keep the number out of the comparison: a record with the probe's
+    // key values counts as not less in the first search and as not greater in the second.
+    const Model lowest{std::numeric_limits<int64_t>::min(), key};
+    const Model highest{std::numeric_limits<int64_t>::max(), key};
+    const auto first = std::lower_bound(model.begin(), model.end(), lowest, by_key);
+    const auto after_last = std::upper_bound(model.begin(), model.end(), highest, by_key);
+
+    Record r;
+    ASSERT_EQ(set(t, key_number, &key), 0);
+    if (first == model.end()) {
+      EXPECT_EQ(next(t, &r), kRecordNotAvailable);
+    } else {
+      ASSERT_EQ(next(t, &r), 0);
+      EXPECT_EQ((Model{record_number(t), r}.content()), first->content());
+    }
+    // The position has to be set again because the read above has moved it.
+    ASSERT_EQ(set(t, key_number, &key), 0);
+    if (after_last == model.begin()) {
+      EXPECT_EQ(previous(t, &r), kRecordNotAvailable);
+    } else {
+      ASSERT_EQ(previous(t, &r), 0);
+      EXPECT_EQ((Model{record_number(t), r}.content()), std::prev(after_last)->content());
+    }
+  }
+
   TempFolder folder_;
   Table* access_ = nullptr;
   Table* log_ = nullptr;
+  Table* names_ = nullptr;
   std::vector<Access> access_model_;
   std::vector<Log> log_model_;
+  std::vector<Name> names_model_;
 };
 
 TEST_F(StoreScan, ScansFollowKeyOrderInBothDirectionsWithOrWithoutReadAhead) {
@@ -132,6 +204,11 @@
     EXPECT_EQ(scan(access_, kAccKey, false, quickscan), access_order);
     EXPECT_EQ(scan(log_, kLogKey, false, quickscan), log_order);
     EXPECT_EQ(scan(access_, kPhysicalOrder, false, quickscan), physical);
+    // A key of a number and a text.
+    std::vector<int64_t> name_order = numbers_of(names_model_);
+    EXPECT_EQ(scan(names_, kNamKey, true, quickscan), name_order);
+    std::reverse(name_order.begin(), name_order.end());
+    EXPECT_EQ(scan(names_, kNamKey, false, quickscan), name_order);
     // The expected lists are turned back so that the second pass, with read-ahead on, starts from
     // ascending order again.
     std::reverse(access_order.begin(), access_order.end());
@@ -178,35 +255,52 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(::testing::Message() << p.application << "," << p.op << "," << p.hash);
-    AccessRecord key = access_record(p.application, p.op, p.hash, 0);
-    auto probe_key = std::tuple(p.application, p.op, p.hash);
-    // The model is sorted, so the first match from the front is the lowest record not less than
-    // the probe, and the first match from the back is the highest not greater. The record number
-    // is left out of both comparisons.
-    auto first = std::find_if(access_model_.begin(), access_model_.end(), [&](const Access& a) {
-      return std::tuple(a.record.application, a.record.operator_number, a.record.hashnumber) >= probe_key;
-    });
-    auto last = std::find_if(access_model_.rbegin(), access_model_.rend(), [&](const Access& a) {
-      return std::tuple(a.record.application, a.record.operator_number, a.record.hashnumber) <= probe_key;
-    });
-
-    AccessRecord r;
-    ASSERT_EQ(set(access_, kAccKey, &key), 0);
-    if (first == access_model_.end()) {
-      EXPECT_EQ(next(access_, &r), kRecordNotAvailable);
-    } else {
-      ASSERT_EQ(next(access_, &r), 0);
-      EXPECT_EQ(record_number(access_), first->number);
-      EXPECT_EQ(r.access, first->record.access);
-    }
-    // The position has to be set again because the read above has moved it.
-    ASSERT_EQ(set(access_, kAccKey, &key), 0);
-    if (last == access_model_.rend()) {
-      EXPECT_EQ(previous(access_, &r), kRecordNotAvailable);
-    } else {
-      ASSERT_EQ(previous(access_, &r), 0);
-      EXPECT_EQ(record_number(access_), last->number);
-    }
+    expect_set_finds(access_, kAccKey, access_record(p.application, p.op, p.hash, 0),
+                     access_model_);
+  }
+}
+
+TEST_F(StoreScan, SetOnATextKeyComparesTheWholeFieldByItsBytes) {
+  struct Probe {
+    int16_t application;
+    std::string name;
+  };
+  const std::string wide(kNameWidth - 1, 'm');
+  // Names that exist, both ends, and the gaps. A falls between A\x01 and Ab through its padding
+  // blank; wide alone lies just before the two names that fill the field, and wide with a z just
+  // after them; \xff\xff is past its application's last name.
+  const Probe probes[] = {
+      {0, "Zorn"},     {1, "A"},        {1, "Abe"},      {1, "Abel"},
+      {1, "a"},        {2, wide},       {2, wide + "m"}, {2, wide + "n"},
+      {2, wide + "z"}, {2, "\xff\xff"}, {3, "\xff"},     {3, "\xff\xff"},
+      {9, "Ab"},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.application << "," << ::testing::PrintToString(p.name));
+    expect_set_finds(names_, kNamKey, name_record(p.application, p.name, 0), names_model_);
+  }
+}
+
+TEST_F(StoreScan, TurningRoundAtEachNameStepsToItsNeighbour) {
+  const std::vector<int64_t> order = numbers_of(names_model_);
+  for (bool quickscan : {false, true}) {
+    SCOPED_TRACE(quickscan ? "QUICKSCAN=on" : "QUICKSCAN=off");
+    ASSERT_EQ(command(names_, quickscan ? "QUICKSCAN=on" : "QUICKSCAN=off"), 0);
+    NameRecord r;
+    ASSERT_EQ(set_start(names_, kNamKey), 0);
+    ASSERT_EQ(next(names_, &r), 0);
+    EXPECT_EQ(record_number(names_), order.front());
+    // One step forward, one back and forward again, so each pair of neighbours is crossed in both
+    // directions.
+    for (size_t i = 1; i < order.size(); ++i) {
+      ASSERT_EQ(next(names_, &r), 0);
+      EXPECT_EQ(record_number(names_), order[i]);
+      ASSERT_EQ(previous(names_, &r), 0);
+      EXPECT_EQ(record_number(names_), order[i - 1]);
+      ASSERT_EQ(next(names_, &r), 0);
+      EXPECT_EQ(record_number(names_), order[i]);
+    }
+    EXPECT_EQ(next(names_, &r), kRecordNotAvailable);
   }
 }
 
@@ -297,9 +391,10 @@
     Table* table;
     int key;
   };
-  // The three orders cover a key without repeated values, a key with many, and plain record number
-  // order.
-  for (Order o : {Order{access_, kAccKey}, Order{log_, kLogKey}, Order{access_, kPhysicalOrder}}) {
+  // The four orders cover a key without repeated values, a key with many, a key with a text in it,
+  // and plain record number order.
+  for (Order o : {Order{access_, kAccKey}, Order{log_, kLogKey}, Order{names_, kNamKey},
+                  Order{access_, kPhysicalOrder}}) {
     SCOPED_TRACE(o.key);
     std::vector<std::pair<Position, int64_t>> tokens;
     std::vector<unsigned char> r(1024);
@@ -330,28 +425,35 @@
 }
 
 TEST_F(StoreScan, TheTokenOfADeletedRecordLeadsToItsNeighbours) {
-  // Three neighbours in key order, with the middle one deleted below.
-  const Access& before = access_model_[9];
-  const Access& gone = access_model_[10];
-  const Access& after = access_model_[11];
-  AccessRecord r;
-  ASSERT_EQ(get_by_number(access_, gone.number, &r), 0);
-  // get_by_number has filled r with the key values. Setting on them and reading forward reaches
-  // the same record in kAccKey order, so the token belongs to that order.
-  ASSERT_EQ(set(access_, kAccKey, &r), 0);
-  ASSERT_EQ(next(access_, &r), 0);
-  const Position token = position(access_);
-  ASSERT_EQ(erase(access_), 0);
-
-  ASSERT_EQ(reset(access_, token), 0);
-  ASSERT_EQ(next(access_, &r), 0);
-  EXPECT_EQ(record_number(access_), after.number);
-  ASSERT_EQ(reset(access_, token), 0);
-  ASSERT_EQ(previous(access_, &r), 0);
-  EXPECT_EQ(record_number(access_), before.number);
-  // Resetting to a missing record still gives a place between its neighbours, but reget asks for
-  // the record itself and has none to return.
-  EXPECT_EQ(reget(access_, token, &r), kRecordNotFound);
+  auto check = [](Table* t, int key, const auto& model, size_t place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    // Three neighbours in key order, with the middle one deleted below.
+    const auto& before = model[place - 1];
+    const auto& gone = model[place];
+    const auto& after = model[place + 1];
+    decltype(gone.record) r;
+    ASSERT_EQ(get_by_number(t, gone.number, &r), 0);
+    // get_by_number has filled r with the key values. Setting on them and reading forward reaches
+    // the same record in the key's order, so the token belongs to that order.
+    ASSERT_EQ(set(t, key, &r), 0);
+    ASSERT_EQ(next(t, &r), 0);
+    const Position token = position(t);
+    ASSERT_EQ(erase(t), 0);
+
+    ASSERT_EQ(reset(t, token), 0);
+    ASSERT_EQ(next(t, &r), 0);
+    EXPECT_EQ(record_number(t), after.number);
+    ASSERT_EQ(reset(t, token), 0);
+    ASSERT_EQ(previous(t, &r), 0);
+    EXPECT_EQ(record_number(t), before.number);
+    // Resetting to a missing record still gives a place between its neighbours, but reget asks for
+    // the record itself and has none to return.
+    EXPECT_EQ(reget(t, token, &r), kRecordNotFound);
+  };
+  check(access_, kAccKey, access_model_, 10);
+  // This name fills its field, and the one after it differs only in the last byte.
+  ASSERT_EQ(text_of(names_model_[14].record.name), std::string(kNameWidth, 'm'));
+  check(names_, kNamKey, names_model_, 14);
 }
 
 TEST_F(StoreScan, RegetFindsTheRecordOfATokenEvenWhenItsKeyChanged) {
@@ -430,6 +532,37 @@
   EXPECT_EQ(record_number(access_), access_model_[3].number);
   ASSERT_EQ(next(access_, &r), 0);
   EXPECT_EQ(r.access, -8);
+  close(other);
+}
+
+TEST_F(StoreScan, ReadAheadMeetsNamesAddedAndRenamedInItsPath) {
+  Table* other = nullptr;
+  ASSERT_EQ(open(other, kNamesTable, folder_.table_name("sna")), 0);
+  ASSERT_EQ(command(names_, "QUICKSCAN=on"), 0);
+  NameRecord r;
+  ASSERT_EQ(set_start(names_, kNamKey), 0);
+  ASSERT_EQ(next(names_, &r), 0);  // A\x01, and reads ahead
+
+  // A sorts between A\x01 and Ab, right where the scan goes next.
+  NameRecord added = name_record(1, "A", 77);
+  ASSERT_EQ(add(other, &added), 0);
+  const int64_t added_number = record_number(other);
+  ASSERT_EQ(next(names_, &r), 0);
+  EXPECT_EQ(record_number(names_), added_number);
+  EXPECT_EQ(r.hashnumber, 77);
+
+  // Ab was to come next. As Zz it comes after Abel and Zorn and before abel.
+  NameRecord renamed;
+  ASSERT_EQ(get_by_number(other, names_model_[1].number, &renamed), 0);
+  set_text(renamed.name, "Zz");
+  ASSERT_EQ(put(other, &renamed), 0);
+  for (size_t place : {2, 3, 1, 4}) {
+    ASSERT_EQ(next(names_, &r), 0);
+    EXPECT_EQ(record_number(names_), names_model_[place].number);
+    if (place == 1) {
+      EXPECT_EQ(text_of(r.name), text_of(renamed.name));
+    }
+  }
   close(other);
 }
 
